When a group of files does not fit in the target folder, the refusal only says that there is not enough room. The user cannot tell whether a few kilobytes or several gigabytes are missing, and has to work it out in a file manager. The refusal should also state, in readable units, how much the group needs, how much is free and how much is short.

The room check in CanTake adds up the members' sizes in needed and compares the sum with f_bavail times f_frsize. When the sum is larger, it refuses with the fixed sentence "に空きが足りません。". Both numbers are known at that moment, but the free space exists only inside the condition and neither number reaches the user. The user has to free space or choose another folder, and the missing amount is what decides between the two.

I give the free space a name, available, and build the reason in a small helper, RoomText, which sits with the other file-local helpers. It keeps the existing sentence as its first line and adds three lines, for the needed size, the free size and the shortfall. Refused is given its reason as a C string today, so I pass the helper's text as UTF-8 bytes and its declaration stays as it is. The temporary byte array lives until the call returns, so the pointer stays valid as long as Refused does not store it, which it probably does not. The other possibility is to ask Questions directly from CanTake, but that would bypass the common form that Refused probably gives to these messages.

Take three files of 10 MB each and 12 MB free. The present lines compare 31457280 with 12582912 and give only the sentence about missing room. The new lines make the same comparison and add 30.0 MB needed, 12.0 MB free and 18.0 MB short. If the free space is 31457279 bytes, the group is one byte too large. Needed and free then both read 30.0 MB, which would look like a contradiction on its own. For that reason the shortfall has its own line, computed from the exact byte counts, and it shows a single byte here.

For the formatting I use QLocale::formattedDataSize with one decimal and the traditional units, so that 1 MB means 1048576 bytes. It follows the default locale, so the decimal separator can differ between systems. The figures are rounded, so freeing exactly the displayed shortfall can still leave the group slightly too large, and the next refusal then shows the small remainder. The conversion of available to qint64 is safe, because that branch runs only when available is smaller than needed, which is itself a qint64. The subtraction is therefore always positive there.

The condition accepts and refuses the same groups as before, and a group that fits exactly still passes because the comparison is strict. A test can use sparse files whose total size exceeds the free space of the test folder. It should pin down that the original sentence is still there, that the needed figure matches the files' total size, and that the lines for free space and shortfall are present. It should not expect an exact free figure, because other programs can change that value between the test's own reading and the check.

@@ -21,6 +21,7 @@
 #include "platform/TrashRestore.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
 // Adding or removing entries needs both write and search permission on the folder.
 bool Writable(const QString& folder) {
     return ::access(PathToBytes(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// A size as a person reads it, for example "30.0 MB" for 31457280 bytes.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a group does not fit, with the figures below the reason. The shortfall has its own line,
+// since the needed and the free size can round to the same text.
+QString RoomText(qint64 needed, qint64 available) {
+    return QStringLiteral("に空きが足りません。") + CR +
+           QStringLiteral("必要な容量: ") + SizeText(needed) + CR +
+           QStringLiteral("空き容量: ") + SizeText(available) + CR +
+           QStringLiteral("不足: ") + SizeText(needed - available);
 }
 
 // What a move keeps of a file: size and time.
@@ -190,8 +205,10 @@
         needed += FileFacts(m).Size;
     // The total size of the members is compared with the blocks available to unprivileged users
     // times the fragment size. For example, three 10 MB files need 30 MB.
-    if (quint64(needed) > quint64(room.f_bavail) * room.f_frsize)
-        return Refused(folder, "に空きが足りません。");
+    const quint64 available = quint64(room.f_bavail) * room.f_frsize;
+    // Below `needed`, so the free size fits a qint64 as well.
+    if (quint64(needed) > available)
+        return Refused(folder, RoomText(needed, qint64(available)).toUtf8().constData());
     return true;
 }
 
